The recovery file can lose what it is there to keep. Once a results window exists, the file is written with the heading and hole count that window last took over, so later changes to the score sheet are missing after a restore. Opening the results window before any score is entered deletes a recovery file the user declined to restore. A second unreadable file replaces the one put aside earlier. When written, the file should follow the score sheet, falling back to the count shown when the box holds no usable number. Opening without scores should leave the file alone, and up to nine unreadable files should be kept.

The recovery file exists for one moment: the start after a run that did not end normally. At that moment nothing else can correct it, so it has to hold the meeting as the user last left it, and nothing should destroy it early. I find three places in this code where that does not hold, and I treat them as one piece of work because they all decide what a user gets back after a crash.

The first is the heading. Heading() starts with `if (window_) return window_->Heading();`, so as soon as a results window has been created the score sheet is no longer read for it. The window holds a copy of the meeting, and it asks for a new copy each time it becomes active. Between two activations the copy can be older than the score sheet. A window that the user has closed still exists as an object, so window_ stays set while nothing refreshes its copy.

WriteRecovery has the same weakness in its hole-count text. It uses `window_->Meeting().holes` whenever there is a window. A roster move made in the main window also leads to a write, and that write then combines the current state_ with an old title, course, date, start holes and hole count.

A concrete case: the window opens with course "A" and hole count "9", the user goes back to the main window, types course "B" and hole count "12", and then moves a member while scores exist. Under the present lines the record gets the text "9" and a heading with course "A" and 9 holes. Under the new lines it gets "12", course "B" and 12 holes, which is what the score sheet says when the file is written.

My fix is to let Heading() read the score sheet in every case and to use the window only as a fallback for the hole count. If the box is empty or holds "abc", SheetHoles throws ConversionError, and the count shown in the window is kept, or kMinHoles when there is no window. The meeting source passed to SetMeetingSource already follows this rule with its own try block, so I put the rule in one small function and use it in both places. The recovery file then records the same count the window would take over at its next activation.

I considered refreshing the window before each write instead, by calling ShowMeeting with a new meeting. I reject that because a changed meeting makes the window build its pages anew and restart entry on the first cell, and WriteRecovery is also the callback the window runs after a score changes. Rebuilding the pages inside that callback is a risk I do not want for the sake of a few header texts. Reading the sheet has no effect on the window.

I also considered taking only the texts from the sheet and leaving the hole count and start holes to the window. That would mix two moments in one heading. Start holes belong to a hole count, so a start hole of 12 beside an old count of 9 would make a poor record. Taking both from the same ScoreSheetSettings value keeps them together whenever the box holds a usable count.

The text in the hole-count field keeps its two forms. Without a window it is still the text of the box as typed. With a window it is still a plain number, now made from heading.holes. If the sheet says "18", SheetHoles counts it as 12, so the record says "12", the same number the window shows for such a sheet. The format of the file does not change.

The second weakness is at the end of Open(), which calls WriteRecovery() unconditionally. When no strokes are entered, WriteRecovery takes the branch that calls RemoveRecovery and returns. A user who answers いいえ to the restore question and then merely opens the results window therefore loses the file, before a single score has been typed. The new condition makes Open() write only when HasStrokes is true, so opening the window alone does not remove anything.

Removal inside WriteRecovery has to stay, because emptying the last cell must not leave a file that offers scores the user has deleted. That path probably runs through the window's change callback, so a file made by this run should already be gone by the time Open() is called without strokes. I still have to check whether ShowMeeting itself ever runs that callback, because in that case the file could be removed from there.

The third weakness is in UseRecoveryFolder. An unreadable file is renamed to its own name plus ".broken", and std::filesystem::rename replaces an existing file of that name. Suppose "results-recovery.txt.broken" is already there from an earlier start. Today the new file takes its place and the old one is gone, although the comment says the file is put aside so that it can still be looked at. Under the new lines the second one becomes "results-recovery.txt.broken-2" and both remain.

I keep ".broken" as the first name, so the ordinary case gives the same path in the message as before. Numbers follow up to 9, which keeps the folder from filling without end. When all nine names are taken, the file goes to the plain ".broken" name and replaces what is there, as happens now. A time stamp in the name would avoid the search, but it is harder to read out to someone, and two files in the same second would need a number anyway.

A failed rename still has to be reported correctly. The function that moves the file returns the path where the file is afterwards, so the message names the original path if the move failed and the new one if it succeeded. If exists reports an error for a candidate name, I do not treat that name as free, because a rename onto it could replace something unseen.

Tests should pin each of the three behaviours. One opens the window, changes the course and the hole count behind it, calls WriteRecovery with a stroke entered, and parses the file; a variant with an empty hole-count box expects the count shown. Another declines a restore, opens the window without scores and expects the file to be there, and then enters a stroke and expects the new scores in it. A third uses a folder that already holds a ".broken" file and checks that both files keep their bytes and that the message names the "-2" path.

Two limits are deliberate. A change to the score sheet alone does not start a write, so it reaches the file with the next write for a score or the roster. I do not add a write to the meeting source, because a failing write shows a message box, and closing that box can activate the window and ask the source again before recoveryFailed_ is set.

@@ -1,5 +1,7 @@
 #include "ui/results/results_session.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -10,6 +12,48 @@
 #include "ui/results/results_window.h"
 
 namespace tovi {
+
+namespace {
+
+// How many unreadable recovery files are kept side by side.
+constexpr int kMaxAsideFiles = 9;
+
+// The score sheet's hole count, or fallback while its box holds no whole
+// number from 1 up.
+int SheetHolesOr(const ScoreSheetSettings& sheet, int fallback) {
+    try {
+        return SheetHoles(sheet.holeCount);
+    } catch (const ConversionError&) {
+        return fallback;
+    }
+}
+
+// The name an unreadable recovery file is put aside under: FILE.broken, or
+// the first free one of FILE.broken-2, FILE.broken-3 and so on.  With all of
+// them taken it is FILE.broken again, whose file is then replaced.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".broken";
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        std::filesystem::path aside = first;
+        if (number > 1) aside += "-" + std::to_string(number);
+        // A name that cannot be looked up is not taken for a free one.
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error) && !error) return aside;
+    }
+    return first;
+}
+
+// Puts file aside.  Returns where it is afterwards: file itself when it
+// could not be moved.
+std::filesystem::path PutAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = AsidePath(file);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    return error ? file : aside;
+}
+
+}  // namespace
 
 ResultsSession::ResultsSession(Dialogs& dialogs, const TournamentState& state, QIcon icon,
                                std::function<ScoreSheetSettings()> sheet,
@@ -35,12 +79,12 @@
 }
 
 MeetingHeading ResultsSession::Heading() const {
-    if (window_) return window_->Heading();
+    // Read from the score sheet also while there is a results window: the
+    // window takes changes of the sheet over only when it is next activated,
+    // and a closed one not until it is opened again.  Its hole count serves
+    // while the sheet's is no number.
     const ScoreSheetSettings sheet = sheet_();
-    int holes = kMinHoles;
-    try {
-        holes = SheetHoles(sheet.holeCount);
-    } catch (const ConversionError&) {}
+    const int holes = SheetHolesOr(sheet, window_ ? window_->Meeting().holes : kMinHoles);
     return {sheet.title, sheet.meetingName, sheet.course, sheet.year,
             sheet.month, sheet.day,         holes,        SheetStartHoles(sheet)};
 }
@@ -61,19 +105,17 @@
         // the one shown.
         window_->SetHeadingSink([this](const MeetingHeading& heading) { setSheet_(heading); });
         window_->SetMeetingSource([this]() -> std::optional<ResultsMeeting> {
-            int holes = window_->Meeting().holes;
-            try {
-                holes = SheetHoles(sheet_().holeCount);
-            } catch (const ConversionError&) {}
-            return Meeting(holes);
+            return Meeting(SheetHolesOr(sheet_(), window_->Meeting().holes));
         });
     }
     window_->ShowMeeting(std::move(meeting));
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // The groups as they stand now go into the recovery file too.
-    WriteRecovery();
+    // The groups as they stand now go into the recovery file too.  Without
+    // strokes there is nothing to write, and a file found at the start that
+    // the user did not restore is not removed by opening the window.
+    if (HasStrokes(scores_.Get())) WriteRecovery();
 }
 
 bool ResultsSession::EditRoster(TournamentState& state,
@@ -111,11 +153,10 @@
     if (!record) {
         // Put aside, not removed, so that it can still be looked at, and so
         // that the next start does not stop on it again.
-        std::filesystem::path aside = *recoveryFile_;
-        aside += ".broken";
-        std::filesystem::rename(*recoveryFile_, aside, error);
+        // Those put aside by earlier starts stay beside it.
+        const std::filesystem::path now = PutAside(*recoveryFile_);
         dialogs_.Message(NoticeText(Notice::RecoveryUnreadable) + QLatin1Char('\n') +
-                         PathToQt(error ? *recoveryFile_ : aside));
+                         PathToQt(now));
         return std::nullopt;
     }
     // いいえ keeps the file until the first score entered replaces it or
@@ -132,10 +173,13 @@
         RemoveRecovery();
         return;
     }
-    const std::string holes =
-        window_ ? std::to_string(window_->Meeting().holes) : sheet_().holeCount;
+    // The heading and the hole count as the score sheet has them now.  With a
+    // results window the count is written as a number, otherwise the text as
+    // typed.
+    const MeetingHeading heading = Heading();
+    const std::string holes = window_ ? std::to_string(heading.holes) : sheet_().holeCount;
     const std::optional<std::string> bytes =
-        FormatRecoveryFile(MakeRecoveryRecord(state_, holes, scores_.Get(), Heading()));
+        FormatRecoveryFile(MakeRecoveryRecord(state_, holes, scores_.Get(), heading));
     std::error_code error;
     std::filesystem::create_directories(recoveryFile_->parent_path(), error);
     const bool written = bytes && ReplaceFileContents(*recoveryFile_, *bytes);
